The scroll frame tests only ever use a view with a maximum of 120 x 90. A frame that ignored its view and always took that size would therefore still pass. Check the frame against views of several other maximum sizes, wider, higher and larger both ways, and check that it holds the view it was given at its top left corner. View windows depend on this fit.

The View test helper calls setMaximumSize(120, 90) in a constructor without parameters, and the comment there says that the size checks expect 120 x 90 for that reason. setView is declared to fix the frame to the maximum size of its view, so that rule links two values. With only one possible value on the view's side, the tests cannot tell a frame that reads the maximum from a frame that has 120 x 90 written into it.

Two example views show the gap. Today every View has the maximum 120 x 90, so a frame with that constant built in satisfies a size check, and so does a frame that caps its width at 120. Once a view can have the maximum 200 x 40, the check expects 200 x 40, and the constant frame fails because it still gives 120 x 90. With a 640 x 480 view the check expects 640 x 480, so a capped frame fails as well.

I make the maximum a constructor argument of View with QSize(120, 90) as its default. Code that writes new View without an argument keeps the size it has now, so the existing expectations stay valid. A second view struct would also work, but it would repeat the helper for the sake of one number. Calling setMaximumSize on a finished View before setView is possible too, but then the comment about 120 x 90 would no longer describe every View. The comment has to change in any case, because 120 x 90 becomes the default and is no longer the only size.

The new test builds a TTerlaScrollView directly under a plain QWidget for each size. It needs no neighbouring control and no focus, only a frame and a view. The add-on pointer can be null, because the TTerlaScrollView constructor leaves that parameter unnamed and does not use it. The window is declared before the frame, so the frame is destroyed first and the window never tries to delete an object on the stack. The view is allocated with new and handed to setView, which makes it the child of the frame. The three line edits do not follow the maximum, so some of them reach past the edge of a 200 x 40 view. That does not matter here, since the size rule concerns the maximum and not the contents.

The test should pin down size and maximumSize for 200 x 40, 60 x 300 and 640 x 480. Each of these differs from the default in both width and height, so neither dimension can match by accident. It should also pin down that widget() returns the view that was passed in and that the view's position is (0, 0), because setView promises that placement along with the size. Each expectation prints the name of its case, so a failure inside the loop shows which size broke. I leave the minimum size out, because the declared rule does not say how the frame is kept at its size.

@@ -13,10 +13,11 @@
 // focus after each Tab. The Frame window puts a fourth edit next to the scroll frame, so a Tab
 // walk that leaves the view has somewhere to go and is noticed.
 struct View : QFrame {
-    View()
+    // setView fixes the scroll frame to this maximum, so the size checks expect 120 x 90 for a
+    // view made without an argument.
+    explicit View(const QSize& maximum = QSize(120, 90))
     {
-        // setView fixes the scroll frame to this maximum, so the size checks expect 120 x 90.
-        setMaximumSize(120, 90);
+        setMaximumSize(maximum);
         for (int i = 0; i < 3; ++i) {
             edits[i] = new QLineEdit(this);
             edits[i]->setGeometry(0, 30 * i, 100, 20);
@@ -62,6 +63,32 @@
     EXPECT_EQ(frame.scroll->firstSeenY(), -1);
 }
 
+TEST(TerlaScrollView, TakesItsSizeFromTheViewAndHoldsItAtTheOrigin)
+{
+    QApplication app(argc, argv);
+    // Each size differs from the default of View in width and in height, so a frame that did not
+    // read the maximum of its view is noticed.
+    const struct {
+        const char* name;
+        QSize maximum;
+    } cases[] = {
+        {"wide and low", QSize(200, 40)},
+        {"narrow and high", QSize(60, 300)},
+        {"larger both ways", QSize(640, 480)},
+    };
+    for (const auto& c : cases) {
+        // Declared before the scroll frame, its child, so it is destroyed after it.
+        QWidget window;
+        TTerlaScrollView<Frame> scroll(&window, nullptr, TerlaScrollViewBase::ViewWindowFlags, nullptr, "x");
+        auto* view = new View(c.maximum);
+        scroll.setView(view);
+        EXPECT_EQ(scroll.size(), c.maximum) << c.name;
+        EXPECT_EQ(scroll.maximumSize(), c.maximum) << c.name;
+        EXPECT_EQ(scroll.widget(), view) << c.name;
+        EXPECT_EQ(view->pos(), QPoint(0, 0)) << c.name;
+    }
+}
+
 TEST(TerlaScrollView, ViewIsFoundOnlyInItsOwnFrameAndClass)
 {
     QApplication app(argc, argv);
